The helpers that prepare packages, keys and installs for the update tests often carry on after a step has failed. A zip entry that is cut short, a signature that is never made or a script that is not written surfaces later as a rejected package or a wrong version, which looks like a fault in the updater. When such a step fails, or when the process for an ended id cannot be started, setup should stop there with a message that says what failed, including the file, zip entry or library reason where there is one. Successful setups must behave as before.

These helpers produce the inputs on which the update tests judge the program. If an input is silently wrong, the test still runs and blames the updater or the package check. So the first question is which steps can fail without anyone noticing.

WriteZip is the clearest case. It throws when zipOpen64 returns null, but it discards the results of zipOpenNewFileInZip4_64, both zipWriteInFileInZip calls, zipCloseFileInZip and the final zipClose. All of these return ZIP_OK or an error code. A full temporary folder therefore leaves a truncated archive, and the function returns normally.

A concrete input is an entry named "big" with empty content and zero_bytes of 256 MiB plus one, which is 268435457. Suppose the disk fills and the write of the 101st piece returns -1. Today the loop subtracts the chunk anyway, runs to the end and returns as if the archive were complete. With the result checked, the function throws at that piece, and the message names entry 'big', 163577857 bytes left, the archive path and zip error -1.

SignFile has two gaps. DigestFile returns an optional that is empty when the file cannot be read whole, and SignFile dereferences it without looking. For a path that does not exist, that is undefined behaviour. It then streams the signature into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or write goes unseen. For a missing "a.mar" I want the text "cannot read", then its path, then "to sign it".

SigningKey::Sign ignores both OpenSSL calls. The string starts as 64 zero bytes, so a failed signing call can hand back 64 zero bytes that look like a signature by length. The constructor does check key generation, but its message "no Ed25519 key" gives no reason, and the result of EVP_PKEY_get_raw_public_key is ignored. If that call failed, uninitialised bytes of raw could end up in public_base64_.

The TestInstall constructor writes the installed script through the same kind of temporary stream. The std::filesystem calls around it use the throwing forms, so the stream is the odd one out there. EndedPid has a subtler problem: if fork fails, child is -1, and waitpid reads -1 as "any child". The function could then reap a child that belongs to other code and return -1 as a process id. The updater test turns that id into a command-line argument, so the updater would be started with "-1".

The file already reports setup trouble by throwing std::runtime_error, so I keep that mechanism. Returning bool from the helpers would change signatures that the tests use, and each test would then have to check the result. An exception needs nothing from the callers, and the test framework probably reports its text against the test that was being set up.

I put the shared parts into an unnamed namespace, since no other file needs them. Require throws a given text when a step did not succeed. RequireCrypto does the same and appends the newest error in OpenSSL's queue for the thread. I choose the newest rather than the oldest, because an earlier call, such as one given a deliberately malformed key, may have left entries behind. If the queue is empty, the text says that no reason was given. WriteFile closes the stream before it tests it, because a write error may only show when the buffer is flushed.

Throwing from more places makes cleanup matter, since the remaining tests probably run in the same process. In the SigningKey constructor the destructor does not run after a throw, so a key assigned to key_ too early would leak. I therefore hold the key in a std::unique_ptr and release it into key_ as the last statement. The OpenSSL contexts get the same ownership, which also closes the small leak on the existing key generation failure.

For the archive, a std::unique_ptr is a poor fit, because zipClose takes a second argument and its result matters on the successful path. A small local function in WriteZip closes the archive and then throws, and the entry steps go through it. The final zipClose is checked separately, because by then the handle is already gone and must not be closed twice. That last check is important, since closing writes the central directory without which a reader cannot open the file.

I have to be sure that legitimate inputs do not trip the checks. The "data/" entry has empty content, so zipWriteInFileInZip is called with length zero. That gives ZIP_OK, because there is nothing to compress. When zero_bytes is 0 the loop body does not run. A message of length zero is also valid for Ed25519, so Sign("") still returns a signature.

In EndedPid the check has to stand after the branch for child 0. Building the message allocates memory, and the forked child should do nothing but leave through _exit. In the parent, errno is still the value set by fork at that point, because nothing runs in between except the comparison. On success the message is built from a meaningless errno and thrown away, which is harmless.

The script in TestInstall is now written in binary mode instead of text mode. On the Unix systems that this code targets with fork and /proc, the two modes write the same bytes. The file is also closed before fs::permissions runs, just as the temporary stream was, so nothing holds it open for writing when a test executes it. The script, its mode and the updater copy come out unchanged.

The existing tests already pin down the successful path: they compare InstalledVersion with "1.128" and RecordLines with "1.128 relaunch=1", and they check signatures made by Sign. They should pass unchanged. For the failures, a useful test would call SignFile on a missing path and expect a std::runtime_error whose text contains that path. WriteZip into a folder that does not exist already throws today, and its text "cannot write" plus the path stays the same.

@@ -6,48 +6,94 @@
 #include "update/updater_launch.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace update_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the setup of a test at the step that failed; `what` says what could not be done. Going on
+// would only show later, as a fault of the program under test.
+void Require(bool done, const std::string& what) {
+  if (!done) {
+    throw std::runtime_error(what);
+  }
+}
+
+// Require for an OpenSSL step: the message ends with the library's own reason.
+void RequireCrypto(bool done, const std::string& what) {
+  if (done) {
+    return;
+  }
+  char reason[256] = "no reason given";
+  // The newest error is the one of this step; older ones may be left over from earlier calls.
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    ERR_error_string_n(code, reason, sizeof reason);
+  }
+  ERR_clear_error();
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// Writes `content` as the whole file `path`.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // A full disk may show only when the buffer is flushed, so the check comes after closing.
+  out.close();
+  Require(!out.fail(), "cannot write " + path.string());
+}
+
+}  // namespace
+
 SigningKey::SigningKey() {
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  EVP_PKEY* key = nullptr;
-  if (context == nullptr || EVP_PKEY_keygen_init(context) != 1 ||
-      EVP_PKEY_keygen(context, &key) != 1) {
-    throw std::runtime_error("no Ed25519 key");
-  }
-  EVP_PKEY_CTX_free(context);
-  key_ = key;
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+      EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
+  EVP_PKEY* made = nullptr;
+  RequireCrypto(context != nullptr && EVP_PKEY_keygen_init(context.get()) == 1 &&
+                    EVP_PKEY_keygen(context.get(), &made) == 1,
+                "no Ed25519 key");
+  // Owned here until the last step, as the destructor does not run when this constructor throws.
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(made, &EVP_PKEY_free);
   unsigned char raw[32];
   // Goes in as the room available and comes back as the length written; a raw Ed25519 public key
   // is 32 bytes.
   std::size_t size = sizeof raw;
-  EVP_PKEY_get_raw_public_key(key, raw, &size);
+  RequireCrypto(EVP_PKEY_get_raw_public_key(key.get(), raw, &size) == 1,
+                "no public half of the Ed25519 key");
   public_base64_ = net::Base64Encode(std::string_view(reinterpret_cast<char*>(raw), size));
+  key_ = key.release();
 }
 
 SigningKey::~SigningKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
 
 std::string SigningKey::Sign(const std::string& message) const {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
   std::string signature(64, '\0');
   std::size_t size = signature.size();
   // Ed25519 does its own hashing, so the digest argument has to be null and the whole message goes
   // through in a single EVP_DigestSign call.
-  EVP_DigestSignInit(context, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_));
-  EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  EVP_MD_CTX_free(context);
+  RequireCrypto(
+      context != nullptr &&
+          EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr,
+                             static_cast<EVP_PKEY*>(key_)) == 1 &&
+          EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                         reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size()) == 1,
+      "no signature of a message of " + std::to_string(message.size()) + " bytes");
   return signature;
 }
 
@@ -56,7 +102,17 @@
   if (zip == nullptr) {
     throw std::runtime_error("cannot write " + path.string());
   }
+  // Takes the result of one step on an entry. After an error the archive is closed first, so that
+  // its handle does not stay open for the tests that follow.
+  const auto require_step = [&](int result, const std::string& step) {
+    if (result != ZIP_OK) {
+      zipClose(zip, nullptr);
+      throw std::runtime_error("cannot " + step + " in " + path.string() + ": zip error " +
+                               std::to_string(result));
+    }
+  };
   for (const ZipEntry& entry : entries) {
+    const std::string label = "entry '" + entry.name + "'";
     zip_fileinfo info{};
     // Zip keeps the Unix mode in the upper 16 bits of the external attributes: 0100755 is 0x81ED
     // and is stored as 0x81ED0000. The file type travels along, which is how a test can pack a
@@ -67,28 +123,38 @@
     constexpr uLong kMadeOnUnix = (3 << 8) | 20;
     // Negative window bits give raw deflate without a zlib header, as zip entries require. The
     // last argument turns on zip64.
-    zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                            Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                            Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix, 0, 1);
-    zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size()));
+    require_step(
+        zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix, 0, 1),
+        "start " + label);
+    require_step(zipWriteInFileInZip(zip, entry.content.data(),
+                                     static_cast<unsigned>(entry.content.size())),
+                 "write the content of " + label);
     const std::string zeros(1 << 20, '\0');
     // Writing in pieces of 1 MiB avoids a buffer as large as the entry: 256 MiB plus one byte
     // becomes 256 full pieces and one of a single byte.
     for (std::uint64_t left = entry.zero_bytes; left > 0;) {
       const auto chunk = static_cast<unsigned>(std::min<std::uint64_t>(left, zeros.size()));
-      zipWriteInFileInZip(zip, zeros.data(), chunk);
+      require_step(zipWriteInFileInZip(zip, zeros.data(), chunk),
+                   "write the zeros of " + label + " (" + std::to_string(left) + " bytes left)");
       left -= chunk;
     }
-    zipCloseFileInZip(zip);
-  }
-  zipClose(zip, nullptr);
+    require_step(zipCloseFileInZip(zip), "finish " + label);
+  }
+  // Closing writes the central directory, without which no reader can open the archive. The handle
+  // is gone afterwards even when this fails.
+  const int closed = zipClose(zip, nullptr);
+  Require(closed == ZIP_OK,
+          "cannot finish " + path.string() + ": zip error " + std::to_string(closed));
 }
 
 void SignFile(const fs::path& path, const SigningKey& key) {
   const auto digests = update::DigestFile(path);
+  Require(digests.has_value(), "cannot read " + path.string() + " to sign it");
   // What gets signed is the binary digest, not its hex text. The file must be readable and
   // finished, since any later change makes the signature stale.
-  std::ofstream(update::SignaturePath(path), std::ios::binary) << key.Sign(digests->sha256_bytes);
+  WriteFile(update::SignaturePath(path), key.Sign(digests->sha256_bytes));
 }
 
 // The shell fills in the variable at run time, so a start without it records "1.128 relaunch="
@@ -109,7 +175,7 @@
 TestInstall::TestInstall() {
   fs::create_directories(program_folder());
   fs::create_directories(update_folder());
-  std::ofstream(program_folder() / "zarn") << ProgramScript("1.127", record());
+  WriteFile(program_folder() / "zarn", ProgramScript("1.127", record()));
   fs::permissions(program_folder() / "zarn", fs::perms(0755));
   // Each install gets its own copy of the updater, so a test may delete it. The copy throws when
   // the updater has not been built.
@@ -147,6 +213,8 @@
   if (child == 0) {
     ::_exit(0);
   }
+  // A failed fork gives -1, which waitpid would take for any child of this process.
+  Require(child > 0, "cannot fork: " + std::generic_category().message(errno));
   int status = 0;
   ::waitpid(child, &status, 0);
   // Reaping comes first: until then the ended child is a zombie and its id still counts as
